When a picture comparison fails in EveryChangeShowsAndMatchesAFreshPicture, the message gives only a pixel count and a fixed phrase. Nobody can tell from it which part of the plan was wrong, or what was drawn there. Both the unchanged-repaint check and the stale-picture check should also report where the pictures differ and in which colours, so that a failure can be traced from the test log alone.

The loop over the cases makes two comparisons that expect zero differing pixels. One compares first with a second snapshot taken before any change, and the other compares changed with a snapshot taken after forgetPicture. Each passes snapshot(plan) straight into differingPixels, so only the count survives. A failure therefore shows the case from SCOPED_TRACE, a number, and either "an unchanged repaint" or "the kept picture went stale". That number does not tell a leftover beam from a wrongly drawn icon, and by then the pictures are gone.

What helps most is the place. The plan keeps its icons and beams in a picture that is redrawn only where a look changed, so the position and shape of the wrong area probably point to the icon or beam that was missed. The colours of one wrong pixel help too, because they hint at whether old content stayed or something else was painted. I therefore want the smallest rectangle around the differing pixels, plus the first such pixel with its shown and wanted colours. Saving both snapshots as image files would show more, but it leaves files behind and needs someone to fetch them, whereas text arrives with the failure itself.

I put this in a free function, whereDiffering, next to the fixture and leave differingPixels as the condition. The checks stay exactly as strict, and the count is still printed. Google Test evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing run does not pay for a second pass over the pixels. The second snapshot of each pair needs a name, again and fresh, because the message has to describe the same picture that was compared. Taking another snapshot for the message could hide the fault, since that paint may come out differently. The order of snapshots, change and forgetPicture does not move.

Suppose the repaint differs from first only at (3, 4) and (5, 6). Today the message reports 2 against 0 and "an unchanged repaint". With the new text it goes on with "within 3 4 3 3 (x y width height), first at 3,4 is", followed by the two colours as alpha, red, green and blue in hex. If a single pixel at (10, 20) is stale, the area reads 10 20 1 1. The scan runs row by row, so the first pixel is the leftmost one in the topmost differing row.

Pictures of different sizes need their own branch. For them differingPixels returns a count above the number of pixels in the first picture, which looks like a total mismatch, and comparing pixel by pixel would make no sense. In that case the function names both bounds instead. Identical pictures would give an empty area, but the function is reached only after a failed comparison, so I add no wording for them. The existing cases already run both checks, and they should pass or fail just as before, so I see no need for a separate test of the message text.

@@ -2,9 +2,33 @@
 #include "windows/DevicesWindowTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
+// Where two pictures differ, for the message of a comparison that failed: the
+// smallest area around the differing pixels and the colours of the first one.
+std::string whereDiffering(const juce::Image& shown, const juce::Image& wanted)
+{
+    if (shown.getBounds() != wanted.getBounds())
+        return ("bounds " + shown.getBounds().toString() + " instead of " + wanted.getBounds().toString())
+            .toStdString();
+    juce::Rectangle<int> area;
+    juce::String firstPixel;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt(x, y), b = wanted.getPixelAt(x, y);
+            if (a == b)
+                continue;
+            if (area.isEmpty())
+                firstPixel = juce::String(x) + "," + juce::String(y) + " is " + a.toDisplayString(true) +
+                             " instead of " + b.toDisplayString(true);
+            area = area.getUnion({x, y, 1, 1});
+        }
+    return ("within " + area.toString() + " (x y width height), first at " + firstPixel).toStdString();
+}
+
 // Three devices in a row whose beams cross each other's bodies: an RGB par with a
 // beam to the right (device 1, channels 1-3), a wash with pan and tilt (device 2,
 // pan 11, tilt 12, dimmer 15) and a dimmer with a beam to the left (device 3,
@@ -167,13 +191,17 @@
         c.before(plan);
         plan.doRefresh(); // the background is read here
         const auto first = snapshot(plan);
-        EXPECT_EQ(differingPixels(first, snapshot(plan)), 0) << "an unchanged repaint";
+        const auto again = snapshot(plan);
+        EXPECT_EQ(differingPixels(first, again), 0)
+            << "an unchanged repaint: " << whereDiffering(again, first);
 
         c.change(plan);
         const auto changed = snapshot(plan);
         EXPECT_GT(differingPixels(first, changed), 0) << "the change does not show";
         plan.forgetPicture();
-        EXPECT_EQ(differingPixels(changed, snapshot(plan)), 0) << "the kept picture went stale";
+        const auto fresh = snapshot(plan);
+        EXPECT_EQ(differingPixels(changed, fresh), 0)
+            << "the kept picture went stale: " << whereDiffering(changed, fresh);
     }
     ThingModel().setStringThing("deviceBgImage", {});
 }
